With ZQV_TIME_SCALE above 1, the simulated far end keeps only partly to the scale. Voice frames and the rings of a wait-ring step speed up, but the answer to a dial, the digits of a dtmf step and the call of a fax-receive step still take their full real time. A digit wait can therefore run out before the first key is pressed. The far end's pauses should all follow the scale, while high scales still leave the program a moment to listen for digits and to take a ringing call. Timing at scale 1 must not change.

The far end's pauses are written as constants in ordinary milliseconds, and each place that uses one decides for itself whether to divide it by zqv::TimeScale(). FarEndScenario divides framePeriod but assigns kAnswerDelay to dial.delay as it is. FarEndCall divides both kRingDelay and kRingGap. StepStarting passes kFirstDigitDelay and kDigitGap to SendCodes undivided, and its fax branch uses kRingDelay undivided for both the first ring and the ring interval. The comment in FarEndScenario says that the line runs as fast as the time limits, and that is true of only part of the line.

This matters because the scale shortens every wait of the component: with a scale of k, a wait lasts 1/k of its limit. A pause at the far end that stays in real time therefore grows k times longer as the program measures it. The point of --simulate is that the far end does what a step waits for, so a scale that makes it miss the wait defeats the simulation.

A dtmf step for four digits shows the problem. Its default limit is 10000 ms, which at a scale of 50 is 200 ms of real time. Today SendCodes gets 300 ms for the first digit and 120 ms between digits whatever the scale, so the first digit is due 100 ms after the wait has ended and the step gets nothing. At scale 1 the same digits come at 300, 420, 540 and 660 ms, well inside the limit.

The simplest remedy is to write "/ zqv::TimeScale()" at the remaining places. I prefer one helper, because the present inconsistency comes from repeating that division by hand. zqv::RealMs already turns a time on the layer's scale into real milliseconds, and it comes from the same clock header as TimeScale. A small Paced function around it gives every millisecond pause the same rule. The constants then state times on the scale, and their comment can say so.

RealMs rounds up, whereas the division of milliseconds truncates. Rounding up is the better choice here, since a 120 ms digit gap at a scale of 1000 becomes 1 ms instead of 0. It does shift the wait-ring call slightly when the scale does not divide evenly: at a scale of 7 the first ring moves from 42 to 43 ms and the ring interval from 142 to 143 ms. At a scale of 10 both ways give 30 and 100 ms. I accept that difference of less than a millisecond before rounding, because the limits are rounded by the same function.

Pure scaling is not enough for two of the pauses, because the program's own work does not get faster with the scale. StepStarting runs before the step starts, so the program still has to begin listening after the digits have been scheduled. A first digit 3 ms later, which is what a scale of 100 would give, may well arrive too early. Likewise the caller gives up after its last ring, and a fax ring interval of 3 ms would leave only about 12 ms for four rings to be noticed and answered.

For those two pauses I set a floor of 20 ms of real time, in a second helper on top of Paced. The value equals the simulator's own default ring interval, so it is a pause the modem is already used with. I do not apply the floor to the dial answer, the digit gap or the delay before the first ring. The dial answer follows a command that the program is already waiting on, later digits follow a first one that had its floor, and the wait-ring call already scales its first ring without one.

With the new lines, the four-digit step at a scale of 50 gets its first digit at 20 ms, because 300 ms scales to 6 ms and the floor lifts it. The gap is 2.4 ms rounded up to 3 ms, so the last digit comes at 29 ms, far inside the 200 ms limit. The floor has its own bound: at a scale of 1000 the default digit limit is only 10 ms, and a 20 ms floor cannot meet it. No pacing at the far end can help there without racing the program's own start, so I leave that case alone.

The fax-receive call and the wait-ring call need the same ringing, so I build both from one RingingCall function that takes the ring gap. The fax branch currently borrows kRingDelay as its ring interval, and I give that value its own constant, kFaxRingGap, so that scale 1 keeps 300 ms. At a scale of 10 the fax call now rings first after 30 ms and then every 30 ms, where it used 300 ms for both. The pages and the loading of the sample move into a FaxCall function unchanged, and a failure to load still leaves StepStarting as an exception.

Sharing the floor changes the wait-ring call at high scales. Its interval of 1000 ms falls below 20 ms only above a scale of 50, so at 100 it becomes 20 ms instead of 10 ms. The caller then rings for longer before it gives up, which gives the following answer step more room. I see no reason to treat the two kinds of call differently, since both have to be answered in real time.

The voice frame period stays a plain division. It is held in microseconds, and at a scale of 100 it is 200 microseconds, which Paced could not express in whole milliseconds. I reword its comment so that nobody later routes it through the helper for the sake of uniformity.

Tests should pin down both ends of the range. At scale 1, the digits should still start at 300 ms with 120 ms between them, and the fax call should still ring at 300 ms intervals. At a scale of 50, a dtmf step for four digits should complete with "1234" under its default limit, and a fax-receive step should take both pages. Those runs depend on real scheduling, so the tests should check that the steps succeed and avoid asserting exact arrival times.

@@ -15,12 +15,41 @@
 
 using std::chrono::milliseconds;
 
-// Moments a person at the far end would take.
+// Moments a person or a fax machine at the far end would take, on the time scale of the
+// limits (ZQV_TIME_SCALE): Paced or PacedForReaction turns them into real time.
 constexpr milliseconds kAnswerDelay{400};
 constexpr milliseconds kFirstDigitDelay{300};
 constexpr milliseconds kDigitGap{120};
 constexpr milliseconds kRingDelay{300};
 constexpr milliseconds kRingGap{1000};
+constexpr milliseconds kFaxRingGap{300};
+
+// A caller gives up after this many rings.
+constexpr int kRings = 4;
+
+// Real time that this program needs to start listening or to take a call. Its own work runs
+// no faster at a higher time scale.
+constexpr milliseconds kReactionTime{20};
+
+// A moment of the far end in real time, rounded up as the limits are.
+milliseconds Paced(milliseconds moment) {
+  return milliseconds(zqv::RealMs(moment.count()));
+}
+
+// The same for a moment in which this program has to get something done: however high the
+// scale, it is left its reaction time.
+milliseconds PacedForReaction(milliseconds moment) {
+  return std::max(Paced(moment), kReactionTime);
+}
+
+// A call that rings `ringGap` apart; who calls and what it brings is for the caller to fill in.
+sim::IncomingCall RingingCall(milliseconds ringGap) {
+  sim::IncomingCall call;
+  call.after = Paced(kRingDelay);
+  call.rings = kRings;
+  call.ringInterval = PacedForReaction(ringGap);
+  return call;
+}
 
 // The caller reads out the sample greeting; a second of silence when it cannot be read.
 std::vector<std::int16_t> CallerVoice() {
@@ -40,22 +69,28 @@
 sim::Scenario FarEndScenario(sim::Dialect dialect) {
   sim::Scenario scenario;
   scenario.dialect = dialect;
-  scenario.dial.delay = kAnswerDelay;
+  scenario.dial.delay = Paced(kAnswerDelay);
   scenario.callerIdOn = true;
-  // The line runs as fast as the time limits (ZQV_TIME_SCALE).
+  // Voice keeps to the time scale too. Its frame period is in microseconds: the whole
+  // milliseconds of Paced would be too coarse for it.
   scenario.framePeriod /= zqv::TimeScale();
   return scenario;
 }
 
 sim::IncomingCall FarEndCall() {
-  sim::IncomingCall call;
-  call.after = kRingDelay / zqv::TimeScale();
-  call.rings = 4;
-  call.ringInterval = kRingGap / zqv::TimeScale();
+  sim::IncomingCall call = RingingCall(kRingGap);
   call.callerId = {"1222", "1015", std::string(kCallerNumber), std::string(kCallerName),
                    sim::CallerIdForm::Compact};
   call.voice = CallerVoice();
   call.endAfter = milliseconds(0);  // hangs up as soon as it has said all
+  return call;
+}
+
+// A fax machine calls with the sample page, twice.
+sim::IncomingCall FaxCall() {
+  sim::IncomingCall call = RingingCall(kFaxRingGap);
+  const auto pages = sim::LoadFaxCallPages((SamplesFolder() / "test.fax").string());
+  call.faxPages = {pages.front(), pages.front()};
   return call;
 }
 
@@ -81,18 +116,13 @@
 
 void SimulatedLine::StepStarting(const Step& step) {
   if (step.kind == StepKind::Dtmf) {
-    modem_->SendCodes(DigitsFor(step.count), sim::Anchor::Now, kFirstDigitDelay, kDigitGap);
+    // The step starts listening only after this call returns.
+    modem_->SendCodes(DigitsFor(step.count), sim::Anchor::Now, PacedForReaction(kFirstDigitDelay),
+                      Paced(kDigitGap));
   } else if (step.kind == StepKind::WaitRing) {
     modem_->QueueCall(FarEndCall());
   } else if (step.kind == StepKind::FaxReceive) {
-    // A fax machine calls with the sample page, twice.
-    sim::IncomingCall call;
-    call.after = kRingDelay;
-    call.rings = 4;
-    call.ringInterval = kRingDelay;
-    const auto page = sim::LoadFaxCallPages((SamplesFolder() / "test.fax").string());
-    call.faxPages = {page.front(), page.front()};
-    modem_->QueueCall(std::move(call));
+    modem_->QueueCall(FaxCall());
   }
 }
 
